The query plan test checks only the statements it is handed, on two definitions of two and three keys. If a key's seek, or the record's insert, update or delete, dropped out of that list, the test would still pass. Two-digit key numbers are not tried at all, although a file may have that many keys. The test should fail when one of those statements is missing, and should also cover a file with the maximum number of keys. A plan mismatch should say which definition it belongs to, because the same statement names occur in each of them.

The plan test walks over whatever `sqlite::AllStatementSql(d)` returns and compares `Plan(db, sql)` with `Expected(d, name)` for each entry. That is a strong check on every statement in the list, but it says nothing about one that is absent. If "key 1 before" vanished from the list for the address definition, the loop would run one time fewer and every remaining comparison would still succeed. The whole point of the test is that every seek uses its index, so a seek that escapes the check silently is a real gap.

The second gap is in the definitions. The present array holds `AddressFileDefinition()`, which has two keys, and a 40-byte record with three keys. The highest key number tried is therefore 2. Statement names, columns and index names all carry the key number, and from 10 on that number begins with the number of another key: "key 10 first" shares its first five characters with "key 1 first". `Expected` goes through `d.keys` one by one to find the key a name belongs to, so it has to tell the two apart, and no present definition exercises that.

For the missing statements I add a separate test that collects the names into a `std::set` and looks up each one that must exist. For each key these are the seven names in `kKeyStatements`: first, last, equal, greater or equal, after, before and exists. The record's own insert, update and delete follow. I considered comparing only the size of the list with an expected number, but a bare count says nothing about which statement is gone, and it would fail whenever a harmless bookkeeping statement is added. Looking up names reports the missing one directly.

This test needs no database, because `AllStatementSql` takes only the definition. Keeping it apart from the plan test also keeps the two failures distinct: a wrong plan fails in one, a missing statement in the other. I require that a name is present and do not forbid further names. The plan test already compares every listed name with an expected plan, so an unknown name is its concern.

For the key numbers I add `MostKeys`, which builds a definition with `kMaxKeys` keys. `file_definition.h` sets that limit to 24, so the record is 96 bytes, with four-byte keys lying back to back. I use the constant rather than a literal such as 11, because the limit is the natural edge and the definition follows it if it changes. The keys do not overlap and fill the record exactly, so I expect `CreateKeyedFile` to accept the definition, and the existing `ASSERT_EQ` on `kOk` confirms it.

Odd keys of `MostKeys` admit duplicates and even ones do not. This makes a mix-up between key 1 and key 10 visible in more than the index name: key 1 orders equal values by a sequence column, while key 10 is unique. Both sorts of key also occur with one-digit and two-digit numbers, for instance 1 and 11, or 2 and 12.

Two examples show the difference. With the address definition, a list lacking "key 1 before" passes today, since nothing asks for that name; with the new test, `names.count("key 1 before")` is 0 where 1 is expected, and the failure message shows the name. With the largest definition, "key 10 first" is a name that no definition produces today; afterwards its plan is compared with the one expected for key 10, so a seek that landed on the index of key 1 would fail.

Both tests need the same definitions, so I move them into a function, `Definitions`, instead of repeating the array. The plan test keeps the two definitions it has, in the same order, and gains the third. The comment about files named f1 and f2 has to change because there is now an f3. The trace needs a little more as well: "key 0 after" occurs in all three definitions, and their numbers of keys, 2, 3 and 24, are enough to tell them apart, so I put that number in front of the statement's name.

No existing expectation is loosened: `Plan`, `Expected` and the exact comparison between them stay as they are. What the tests pin down is that each key has its seven statements, that the record has its three, and that the plans hold up to the largest number of keys. The extra cost is one more small file and its statements to explain, which should hardly matter. The only new includes are `<set>`, `<string>` and `<vector>` from the standard library.

@@ -1,8 +1,13 @@
 // Every statement of a keyed file seeks on its key's whole index: a seek on
 // the value alone would walk over every earlier duplicate, and a sort would
-// read the whole file.
+// read the whole file. The list of statements is checked as well: one missing
+// from it would have no plan that could fail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/recordmanager/sqlite/sqlite_statements.h"
 #include "record/address_record.h"
@@ -23,6 +28,24 @@
   while (sqlite3_step(stmt) == SQLITE_ROW) plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) + "; ";
   sqlite3_finalize(stmt);
   return plan;
+}
+
+// The statements each key must have, by what follows "key <n> " in their names.
+const char* const kKeyStatements[] = {"first", "last", "equal", "greater or equal", "after", "before", "exists"};
+
+// As many keys as a file can have, four bytes each and back to back, the odd ones with duplicates.
+// From key 10 on, a key's number begins with the number of another key.
+FileDefinition MostKeys() {
+  FileDefinition d{4 * kMaxKeys, {}};
+  for (int key = 0; key < kMaxKeys; ++key) d.keys.push_back({4 * key, 4, key % 2 == 1});
+  return d;
+}
+
+// The definitions every test here goes through.
+std::vector<FileDefinition> Definitions() {
+  return {AddressFileDefinition(),
+          FileDefinition{40, {{10, 4, true}, {0, 8, false}, {20, 3, true}}},
+          MostKeys()};
 }
 
 // What the plan of each statement must say, by the statement's name.
@@ -54,24 +77,40 @@
 }
 
 TEST(QueryPlans, EverySeekUsesTheWholeIndexAndNothingSorts) {
-  const FileDefinition definitions[] = {AddressFileDefinition(),
-                                        FileDefinition{40, {{10, 4, true}, {0, 8, false}, {20, 3, true}}}};
+  const std::vector<FileDefinition> definitions = Definitions();
   rmtest::TempDir dir;
   int n = 0;
-  // Each definition gets a fresh file, named f1, f2, so one definition's tables never meet
-  // another's.
+  // Each definition gets a fresh file, named f1, f2 and so on, so that one definition's tables
+  // never meet another's.
   for (const FileDefinition& d : definitions) {
     const std::string path = dir.File("f" + std::to_string(++n));
     ASSERT_EQ(CreateKeyedFile(path, d), kOk);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     for (const auto& [name, sql] : sqlite::AllStatementSql(d)) {
-      // Names the failing statement and its text in any mismatch.
-      SCOPED_TRACE(name + ": " + sql);
+      // Names the definition (by its number of keys), the failing statement and its text in any
+      // mismatch.
+      SCOPED_TRACE(std::to_string(d.keys.size()) + " keys, " + name + ": " + sql);
       EXPECT_EQ(Plan(db, sql), Expected(d, name));
     }
     sqlite3_close(db);
   }
 }
 
+// The plans above are checked only for the statements listed, so the list itself must be whole.
+TEST(QueryPlans, NoStatementOfAKeyOrOfTheRecordIsMissing) {
+  for (const FileDefinition& d : Definitions()) {
+    SCOPED_TRACE(std::to_string(d.keys.size()) + " keys");
+    std::set<std::string> names;
+    for (const auto& [name, sql] : sqlite::AllStatementSql(d)) names.insert(name);
+    for (std::size_t i = 0; i < d.keys.size(); ++i) {
+      for (const char* what : kKeyStatements) {
+        const std::string name = "key " + std::to_string(i) + " " + what;
+        EXPECT_EQ(names.count(name), 1u) << name;
+      }
+    }
+    for (const char* name : {"insert", "update", "delete"}) EXPECT_EQ(names.count(name), 1u) << name;
+  }
+}
+
 }  // namespace
